OwnedThreads breaks when the code it runs calls back into the set. A body that starts another thread while the destructor is waiting leaves that thread unjoined, and the process terminates. A stop callback that uses the set deadlocks, as does releasing a body that uses the set after its thread could not be created. Wanted: the destructor also waits for threads started meanwhile and, until they end, running() and stop_and_join() count the threads it waits for. Stop callbacks and the release of an unstarted body may use the set freely. The header promises use from any thread.

The destructor takes the mutex, requests the stop, moves every entry except the caller's own into a local list, and joins that list after releasing the mutex. This is a snapshot: it covers the threads that exist at that moment and no others. The bodies being joined are still running, though, and shared_ stays alive until the destructor's body is over, so one of them can still call start on the set.

Suppose a set has one running body B, and B starts a second thread C after the destructor has moved B's entry out. Under the present lines, start puts C into shared_->entries, B returns, the join of B succeeds, and the destructor finishes. Nobody ever looks at C's entry again. When the last reference to Shared goes, whether from the destructor or from C's own lambda, C's std::thread is destroyed while still joinable, and that calls std::terminate. The snapshot has a quieter effect too: B's entry is no longer in the set, so any count taken from entries misses a thread that is running.

The second weakness is what happens under the mutex. request_stop runs the registered std::stop_callback functions synchronously on the calling thread, and both the destructor and stop_and_join call it with the mutex held. If a body registers a callback that calls running(), the callback tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. A callback that takes some other lock is risky as well, because a thread holding that lock may be waiting in start.

The third case has the same cause. start moves the body into the lambda given to std::thread. If the thread cannot be created, that lambda is destroyed while the exception unwinds, with the lock_guard still in scope. Everything the body captured is therefore released under the mutex. Bodies do capture owners: the scheduler passes shared_from_this() into run_threads_.start. If such a capture is the last reference to the set, its destructor runs inside start and waits for a mutex that start itself holds.

For the destructor I prefer waiting over joining a snapshot. stop_and_join already waits on changed with only_caller_left_locked and then calls join_ended_locked, and the destructor can do the same without a deadline. The entries stay in the set, so the predicate is evaluated again over whatever is there, including C. With B and C, the wait continues after B ends because C's entry is not marked yet, and both are joined once C has marked itself. Until then running() sees them. Repeating the splice in a loop would also find C, but it would keep hiding running threads from the count, and a second round would find the caller's detached entry with an empty id and try to join it.

The order of the detach matters here. The predicate probably recognises the calling thread by its id, as stop_and_join can be called from inside a body, and a detached std::thread no longer reports that id. So the destructor has to wait and join first, and only then detach its own entry. The mutex is held from the end of the wait to the detach, so no other thread can be added in between. A body that drops its own owner still ends up as the one thread that is not joined.

Moving request_stop ahead of the lock is safe, because std::stop_source does its own synchronisation and the request is permanent. A thread started just before or just after it gets a token from the same source and sees the stop. In the callback example, running() then takes a free mutex and returns its count. A callback that calls start also works, since the wait that follows includes the new entry.

For the failed start, the body needs a place from which it can be taken back. I store it in the Entry before the thread is created, and the thread calls it and clears it there. List entries do not move, and the thread is the only one to touch the body once it runs, so this needs no extra locking. If std::thread throws, the body is moved back into the parameter, which is destroyed after the lock_guard. The exception itself still reaches the caller.

Joining under the mutex can remain. A thread marks its entry as its last step under the lock, and by then its body has already been cleared, so the join only waits for the thread to exit. That invariant is worth stating next to the mutex, because the second and third problems come from breaking it.

A test should destroy a set whose body starts another thread after seeing the stop, and check that the second body has finished when the destructor returns. Another should register a stop callback that calls running() and go through both stop_and_join and the destructor. The existing case of a body that holds its own owner should keep passing. A failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -11,9 +11,13 @@
 struct OwnedThreads::Shared {
   struct Entry {
     std::thread thread;
+    // Only its thread touches it once that runs; empty by the time the entry is marked ended.
+    std::move_only_function<void(std::stop_token)> body;
     bool ended = false;
   };
 
+  // Not held while a body or a stop callback runs, nor while a body is released: each of them
+  // may use the owner.
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::list<Entry> entries;
@@ -44,51 +48,50 @@
 OwnedThreads::OwnedThreads() : shared_(std::make_shared<Shared>()) {}
 
 OwnedThreads::~OwnedThreads() {
-  std::list<Shared::Entry> others;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop.request_stop();
-    const auto self = std::this_thread::get_id();
-    for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
-      const auto next = std::next(it);
-      if (it->thread.get_id() == self) {
-        // The body that let go of the owner runs on: it marks its entry, which stays with the
-        // shared state it holds, and nobody is left to join it.
-        it->thread.detach();
-      } else {
-        others.splice(others.end(), shared_->entries, it);
-      }
-      it = next;
-    }
+  // Before the lock: the stop callbacks run within this call.
+  shared_->stop.request_stop();
+  std::unique_lock lock(shared_->mutex);
+  // The entries stay in the set meanwhile, so a thread that a body starts now is waited for too.
+  shared_->changed.wait(lock, [this] { return shared_->only_caller_left_locked(); });
+  shared_->join_ended_locked();
+  // Only now, as a detached thread is no longer known by its id.
+  const auto self = std::this_thread::get_id();
+  for (auto& entry : shared_->entries) {
+    // The body that let go of the owner runs on: it marks its entry, which stays with the
+    // shared state it holds, and nobody is left to join it.
+    if (entry.thread.get_id() == self) entry.thread.detach();
   }
-  // Outside the lock, which the ending threads take to mark themselves; a spliced entry stays
-  // where its thread finds it.
-  for (auto& entry : others) entry.thread.join();
 }
 
 void OwnedThreads::start(std::move_only_function<void(std::stop_token)> body) {
   std::lock_guard lock(shared_->mutex);
   shared_->join_ended_locked();
   const auto entry = shared_->entries.emplace(shared_->entries.end());
+  entry->body = std::move(body);
   try {
-    // The thread waits for this lock before it marks its entry, so the entry is whole by then.
-    entry->thread = std::thread([shared = shared_, entry, body = std::move(body)]() mutable {
-      body(shared->stop.get_token());
+    // The body is in place before the thread runs. The thread waits for this lock before it
+    // marks its entry, so the entry is whole by then.
+    entry->thread = std::thread([shared = shared_, entry] {
+      entry->body(shared->stop.get_token());
       // What the body holds goes before the owner hears that it ended.
-      body = nullptr;
+      entry->body = nullptr;
       std::lock_guard ended(shared->mutex);
       entry->ended = true;
       shared->changed.notify_all();
     });
   } catch (...) {
+    // Back to the parameter, which outlives the lock: what the body holds may use the owner, or
+    // be the last to hold it.
+    body = std::move(entry->body);
     shared_->entries.erase(entry);
     throw;
   }
 }
 
 bool OwnedThreads::stop_and_join(std::chrono::steady_clock::time_point deadline) {
+  // Before the lock: the stop callbacks run within this call.
+  shared_->stop.request_stop();
   std::unique_lock lock(shared_->mutex);
-  shared_->stop.request_stop();
   const bool ended = shared_->changed.wait_until(lock, deadline, [this] { return shared_->only_caller_left_locked(); });
   shared_->join_ended_locked();
   return ended;
